The TeX documentation still prints some raw texts where LaTeX expects markup. A key's default value and its allowed values go out unescaped, and so does the type name in the section title of a type's objects. A default such as data_0.gz therefore stops the LaTeX run.

Escaped texts have a gap too: square brackets can be taken for an item label, and <, > and | come out as other glyphs in LaTeX's default font encoding.

These texts should compile and appear on the page as they are written. Labels, references and help texts must stay as they are.

The comment at the top of the file sets the rule: help texts are TeX already, while texts taken from a parameter file are escaped where they are printed. It lists types among the escaped texts, yet the table's `instance2tex` passes `t` straight into `\section{%s objects}`. `ParmDescription::parm2tex` does the same with `def_text` and with each `values[i].value`. Those two are not help texts. The header describes them as the value at the time the description was made and as the text a parameter file holds, so they need the same treatment as values read from a file.

A default of `data_0.gz` shows the effect. Today the line is `\item[Default] data_0.gz`, and LaTeX stops at the underscore because it is a math character outside math mode. With the default passed through `tex_escape`, the line becomes `\item[Default] data\_0.gz`, which prints the file name. A default containing `%` fails more quietly, because LaTeX drops the rest of the line as a comment. A type called `my_type` fails in the section title the way the file name does, and it comes out as `\section{my\_type objects}` once escaped.

The allowed values add a problem of their own, because each is printed inside the optional argument of `\item`. LaTeX ends that argument at the first `]` that is not inside braces. For a value `a]b` with the help text `help`, the present line is `\item[a]b]help`, so the label is only `a` and the page continues with `b]help`. Escaping the underscore family would not cure this, so `tex_escape` has to handle brackets as well. It will write each bracket in its own braces, which gives `\item[a{]}b]help` and the full label `a]b`.

I could put braces around the whole label in the format string instead, as in `\item[{%s}]`. That would change the output for every allowed value, including plain words that are fine today, and it would do nothing for an opening bracket at the start of a text printed right after `\item`, where LaTeX looks for a label. Handling the two characters in `tex_escape` covers every text that goes through it and leaves texts without brackets as they are.

The characters `<`, `>` and `|` need no escape to compile, which makes them easy to miss. In LaTeX's default OT1 encoding the text fonts hold an inverted exclamation mark, an inverted question mark and a long dash at those positions. They currently fall into the `default:` branch and are copied unchanged. The kernel commands `\textless`, `\textgreater` and `\textbar` print the intended characters and need no extra package. I will write them with a trailing `{}`, as `\textbackslash{}` already is, so that a following letter or blank is not swallowed.

In the table's `instance2tex` only the printed title may change. The raw `t` is still needed for `find_type`, and the header says the blocks are matched by the identity of the type pointer, so I will build the title in a separate `string_t` and leave `t` alone. The key name passed to `format` in the Syntax item also stays as it is. It is an identifier chosen by the program, and the same name probably feeds labels and index entries, where escaping would be a separate decision.

An empty default gives an empty escaped text, so its line does not change. Types such as `vector` and `kernel`, which the program's tests use, contain no special character, so their section titles stay identical. Output does change for texts that contain brackets, `<`, `>` or `|`, and anyone who compares the fragment byte for byte will notice that. The comment at the top must also mention default and allowed values, since they now follow the escaping rule.

A test should build a `ParmDescription` with the default `data_0.gz` and an allowed value `a]b`, then check both item lines exactly. A second test should write a block whose type contains an underscore and check the section title. It should also give that block a value such as `<a|b>`, which must come out as `\textless{}a\textbar{}b\textgreater{}`. A plain default such as `3` belongs there as well, to pin that ordinary texts pass through unchanged.

@@ -4,8 +4,9 @@
 // The output is a fragment for inclusion in a LaTeX document that loads index
 // support (\index).  Labels: a set's introduction carries its type name t,
 // key k of the whole form "t-k" (index entry "t!k"), a block with refer name
-// r "refer-r".  The help texts of the sets are TeX already; the texts taken
-// from a parameter file (types, refer names, keys, values) are escaped where
+// r "refer-r".  The help texts of the sets are TeX already.  The texts taken
+// from a parameter file (types, refer names, keys, values) and the default and
+// allowed values of a key, which are texts of the same kind, are escaped where
 // they are printed, so that a file name such as "data_0.gz" reaches the page
 // as written; labels and references keep the raw text.
 #include <cstring>
@@ -40,6 +41,23 @@
       case '\\':
         out.concat("\\textbackslash{}");
         break;
+      // The default font encoding (OT1) has other glyphs at these three.
+      case '<':
+        out.concat("\\textless{}");
+        break;
+      case '>':
+        out.concat("\\textgreater{}");
+        break;
+      case '|':
+        out.concat("\\textbar{}");
+        break;
+      // In braces, a bracket neither opens nor ends the label of an item.
+      case '[': case ']':
+        one[0] = *p;
+        out.concat("{");
+        out.concat(one);
+        out.concat("}");
+        break;
       default:
         one[0] = *p;
         out.concat(one);
@@ -63,7 +81,9 @@
   io.fprintf("\\item[Syntax] {\\bf ");
   io.fprintf(format, text_or_empty(name));
   io.fprintf("%s}\n\n", text_or_empty(type_text));
-  io.fprintf("\\item[Default] %s\n\n", text_of(def_text));
+  string_t def;
+  tex_escape(text_of(def_text), def);
+  io.fprintf("\\item[Default] %s\n\n", text_of(def));
   io.fprintf("\\item[Category] %s\n\n", impt2string(impt));
   if (values.nitems == 0) {
     io.fprintf("\\end{description}\n");
@@ -71,8 +91,11 @@
   }
   io.fprintf("\\item[Values] which can be used for this parameter\n\n");
   io.fprintf("\\begin{description}\n");
-  for (int i = 0; i < values.nitems; i++)
-    io.fprintf("\\item[%s]%s\n", text_of(values[i].value), text_or_empty(values[i].help));
+  for (int i = 0; i < values.nitems; i++) {
+    string_t value;
+    tex_escape(text_of(values[i].value), value);
+    io.fprintf("\\item[%s]%s\n", text_of(value), text_or_empty(values[i].help));
+  }
   io.fprintf("\\end{description}\n");
   io.fprintf("\\end{description}\n");
 }
@@ -175,7 +198,10 @@
   bool any = false;
   for (int i = 0; i < blocks.nitems && !any; i++) any = blocks[i].type && blocks[i].type == t;
   if (!any) return;
-  io.fprintf("\\section{%s objects}\n", t);
+  // Only the title is escaped: t itself finds the set and the blocks.
+  string_t title;
+  tex_escape(t, title);
+  io.fprintf("\\section{%s objects}\n", text_of(title));
   // Without a set of the type the blocks are still written, without help.
   Mvec<ParmDescription> list;
   if (const ParmList* set = sets.find_type(t)) {
